The advertising and extras headers promise that plug-in answers are queued and that their callbacks run on the game's thread. For most answers, the JVM tests only look at the result after delivery, so a client that ran a callback directly on a plug-in thread could still pass.

Please have the tests pin the promise down for the start, banner height, interstitial, reward, rate, question dialog and camera answers. Each should still be waiting once the plug-in has answered, and then run once on the game's thread. An answered quit question should likewise not quit the game before its answer is delivered.

The promise at stake comes from the headers. The advertising client says that it queues the plug-in's answers onto the frame loop, so that every callback runs on the game's thread, and the extras client says that it queues its answers the same way. Game code relies on this, because its callbacks touch game state without any locking. A client that broke the promise would cause rare and confusing faults, so the tests should catch that directly.

The weakness lies in how `Deliver` works. It calls `settle`, which waits for the plug-in threads, and then returns the result of `engine::MainThread::Drain()`. A test that makes a request, calls `Deliver` and then looks at the result sees only the state after both steps. If a callback ran on a plug-in thread during `settle`, its effect would already be in place before `Drain` started, and the final state would look the same as for a correctly queued answer.

The quit test shows this with concrete values. With `c.answer` equal to 0 the case expects the game to quit. Today the body calls `AppTryQuit()`, then `Deliver()`, and then compares the wire and the quit flag. Suppose the client handled the 0 directly on the plug-in's thread. `quitRequested` would become true during `settle`, `Drain` would find nothing to do, and the check that `quitRequested` equals `c.quits` would still pass. With a look between the two steps, the same faulty client fails, because `quitRequested` is already true while the answer should still be queued.

I keep `Deliver` as it is, since its callers want both steps at once and one uses its return value. Putting the new checks inside it would also be wrong in principle, because it has no idea which callbacks a test has handed out, and a delivery with an empty queue is legitimate. A separate fixture method, `HeardFromQueue`, takes the two steps apart. It settles, expects that no callback has been heard and that `Pending()` is above 0, drains, and returns the names of the callbacks that ran. It also empties the record, so one test can make several requests in turn.

The thread check belongs inside the callback, because that is the only place where the running thread is known. `Hear` compares `std::this_thread::get_id()` with the id stored when the fixture is constructed, which is the thread that also runs the test body. On a mismatch it reports a failure and returns without touching the record. That early return matters: inserting into a shared container from a plug-in thread would add a data race to a test that is already failing, and the sanitizers would then report the test instead of the client.

The two checks catch different faults. The thread comparison catches a client that runs the callback on a plug-in thread. The check for an empty record after `settle` catches a callback that runs synchronously on the game's own thread, inside the request itself, where the thread id is correct but the queue has been bypassed. The `Pending()` check keeps the empty record meaningful, because a double that never answered would leave the record empty too.

I record the names in a `std::multiset` rather than a vector. The start and the banner height both follow from one call to `Starting`, and I do not want the test to fix which of them is queued first, since nothing in the headers promises an order. A multiset ignores the order but still counts repeats, so a height reported twice gives two entries and does not equal the expected pair. A plain set would hide that repeat.

After the start, the requests go out one at a time, each followed by its own comparison. For example, with the preset `interstitial` at 1 the request returns true, the record is still empty after `settle`, and the drain gives exactly one `closed`. Sending the interstitial and the reward together would save a line, but a failure would then be harder to assign to one answer. The same applies to the extras, where the rate answer is preset to 3, the dialog answer to 1 and the camera answer to 2. The values themselves are of no interest here, only where and when the callbacks run.

The quit question needs separate handling because the test passes no callback to it; its effect is the quit flag in the headless services. The check between the two steps applies only when `c.answer` is 0 or higher. At -1 the plug-in fails to ask, and the header says that the Android client throws in that situation, so no answer exists that could wait in the queue. For 1 and 3 the flag is false either way, which is why I also expect a pending entry there.

All of this only adds checks, and no existing expectation is dropped or relaxed. The quit loop settles once more inside `Deliver`, which should be harmless, since by then no plug-in thread has work left. Two standard headers are needed, `<set>` for the record and `<utility>` for `std::exchange`. The presets and the `settle` call are probably all the Java doubles have to offer for this, so they should not need to change.

@@ -6,8 +6,10 @@
 #include <dlfcn.h>
 #include <jni.h>
 
+#include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -120,6 +122,29 @@
         // still about to post. The result is the number of queued jobs that were run.
         jni::CallStaticVoid("lhtest/Wire", "settle");
         return engine::MainThread::Drain();
+    }
+    // The names of the callbacks that ran. Their order is left open, but a repeated one counts.
+    using Names = std::multiset<std::string>;
+    Names heard;
+    // The test body stands for the game, so the callbacks have to run on its thread.
+    const std::thread::id gameThread = std::this_thread::get_id();
+    // Called from inside a callback. On a wrong thread the record is left alone, so that the
+    // failure does not bring a data race with it.
+    void Hear(const char* name) {
+        if (std::this_thread::get_id() != gameThread) {
+            ADD_FAILURE() << name << " was heard on another thread than the game's";
+            return;
+        }
+        heard.insert(name);
+    }
+    // Deliver in two steps, with a look in between: the plug-in has answered, but the game must
+    // not have heard it yet. Returns what was heard once the queue ran.
+    Names HeardFromQueue() {
+        jni::CallStaticVoid("lhtest/Wire", "settle");
+        EXPECT_TRUE(heard.empty()) << "an answer did not wait for the queue";
+        EXPECT_GT(engine::MainThread::Pending(), 0u);
+        engine::MainThread::Drain();
+        return std::exchange(heard, {});
     }
     // Strings are recorded in quotes, which keeps an empty argument visible and tells the text
     // "true" from the boolean.
@@ -308,6 +333,18 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
+TEST_F(JvmServices, AdsAnswersWaitInTheQueueForTheGamesThread) {
+    ASSERT_TRUE(ZarnAds::Init([&](float) { Hear("height"); }));
+    IZarnAds& ads = *ZarnAds::getInstance();
+    ads.Starting([&] { Hear("started"); });
+    EXPECT_EQ(HeardFromQueue(), (Names{"height", "started"}));
+    Answer("interstitial", 1);
+    EXPECT_TRUE(ads.InterstitialShow([&] { Hear("closed"); }));
+    EXPECT_EQ(HeardFromQueue(), Names{"closed"});
+    ads.RewardShow([&](bool, std::string, std::string) { Hear("reward"); }, "coins", "3");
+    EXPECT_EQ(HeardFromQueue(), Names{"reward"});
+}
+
 TEST_F(JvmServices, AnswersForAClientThatIsGoneAreDropped) {
     ASSERT_TRUE(ZarnAds::Init());
     int started = 0;
@@ -433,6 +470,12 @@
         Answer("quitFails", c.answer < 0 ? 1 : 0);
         Answer("quitAnswer", c.answer);
         ZarnExtra::getInstance()->AppTryQuit();
+        // A given answer waits in the queue, even a yes. A failure to ask has no answer to wait for.
+        if (c.answer >= 0) {
+            jni::CallStaticVoid("lhtest/Wire", "settle");
+            EXPECT_GT(engine::MainThread::Pending(), 0u);
+            EXPECT_FALSE(world.headlessServices().quitRequested);
+        }
         Deliver();
         std::vector<std::string> want{"AppTryQuitShow 1"};
         if (c.quits) want.push_back("AppQuit");  // the advertising plug-in hears it first
@@ -443,6 +486,20 @@
         EXPECT_EQ(trace.OfKind("quit").size(), c.quits ? 1u : 0u);
     }
     EXPECT_TRUE(log.Contains("pressed the button Continue"));
+}
+
+TEST_F(JvmServices, ExtrasAnswersWaitInTheQueueForTheGamesThread) {
+    ASSERT_TRUE(ZarnExtra::Init());
+    IZarnExtra& extras = *ZarnExtra::getInstance();
+    Answer("rateAnswer", 3);
+    extras.ShowRate([&](int) { Hear("rate"); });
+    EXPECT_EQ(HeardFromQueue(), Names{"rate"});
+    Answer("popupsAnswer", 1);
+    extras.PopupsShow([&](EButtonResponse) { Hear("popups"); }, "t", "m", "y");
+    EXPECT_EQ(HeardFromQueue(), Names{"popups"});
+    Answer("cameraAnswer", 2);
+    extras.CheckPermissionCamera([&](EButtonResponse) { Hear("camera"); });
+    EXPECT_EQ(HeardFromQueue(), Names{"camera"});
 }
 
 TEST_F(JvmServices, ExtrasDialogsOneAtATimeAndOneWithoutAnswerIsGivenUp) {
